The order cases of the logged-in end-to-end tests cover one accepted order followed by one refused order. They do not cover the exchange accepting again after a refusal, an order it leaves unanswered, or an order placed after the trade link drops and logs in again. The existing check of the sent order also assumes that it is the newest frame the exchange has received, although log-in queries may still arrive after it. Please cover these three situations, and check the serials of the orders that reached the exchange without depending on what else is on the link.

The order test in LoggedInE2e sends one order that is accepted and one that is refused with -3044, and then ends. A trader meets other sequences: a refusal followed by a successful order, an order that gets no answer, and an order after a reconnect. The reconnect test stops once the follow-up queries have been counted, so it shows that the log-in came back but not that the new link carries an order and its answer.

The existing frame check has a weakness of its own. It takes `sim->Frames(exsim::Role::Trade).back()` and expects that frame to have id 80005. The fund test just below says in its comment that the log-in ends before its follow-up fund query has reached the server. Both kinds of request use the trade link, so a query can land after the order, and then the newest frame is not the order. A heartbeat that arrives last would probably break the check as well, since the simulator records every frame.

For example, suppose the simulator has received 60001, then 80005, then 80015 when the test looks. Under the present lines `back()` yields the 80015 frame, and `EXPECT_EQ(sent.msgId, 80005)` fails although the client did everything right. If the test instead collects the frames whose id is 80005, the same sequence gives a list of one frame, and its serial can be compared directly.

So I want a fixture helper, `ReceivedOrders`, that reads the recorded trade frames and keeps those with id 80005 in arrival order. Anything that `exsim::ReadTradeFrame` rejects is skipped, which also covers frames that are not trade frames. The id check is not lost: a frame enters the list only with id 80005, and the test asserts that the list holds exactly one entry after the first order. That is stricter than before, because an order sent twice now fails too.

I considered waiting until the log-in queries are through and keeping `back()`. That would tie each order test to the exact set of queries that follow a log-in, and a heartbeat could still come last. Selecting by id depends only on the order itself.

The second thing the tests need is the serial each order carried. Today the test reads `comm->m_iOrderSerial` just before calling `SendOrder`, and `SendOrder` reads it again for the frame. I would have `SendOrder` read it once, put that value in the head and return it. The caller then compares the received frame with exactly what was sent, and does not have to know when the hub moves the counter. The counter starts at 1, so the first order of a fresh hub returns 1 if nothing has moved it, and the frame must carry 1. The existing expectation that the counter stands at `serial + 1` after the refusal stays as it is.

With both in place, the existing test can also look at its second order: after the refusal the list must hold two frames, and the second must carry the serial that the second `SendOrder` returned. I do not state in the new checks whether that serial differs from the first one, because the present expectation only fixes the counter after both answers.

For recovery after a refusal, `SetOrderError(0)` makes the simulator accept again. The new case starts with the refusal, takes its text, clears the error and sends a second order. Only one order is accepted in this case, so it does not depend on the test account affording several. The accepted text names an order number, and I do not know whether a refused order uses one up. A small helper, `ExpectAcceptedText`, therefore requires exactly one queued text and checks that it begins with "订单成功!单号：". The first test keeps its exact text with 5001.

For the unanswered order, `SilenceOrders(1)` leaves just the next order without an answer. The test waits until the simulator has received the order and expects the result to be `ORDER_RESULT_SENT`. That check alone is weak, because an unwanted answer could still be on its way when the test looks. The rest of the case has to close that gap.

It does so with two more orders: the second must be accepted with one text, and the third must be refused with only the refusal text. Suppose the first order were answered after all. The wait for the second order could then end on the first order's answer. The second order's own acceptance would in turn arrive while the test waits for the third, so the result would be `ORDER_RESULT_ACCEPTED` where `ORDER_RESULT_REFUSED` is expected. If both acceptances came early, two texts would be queued where one is allowed. This works because one connection handles its requests in turn, and it needs no sleep.

The error code is set only after the second order's answer has been taken. Setting it earlier would race with the simulator's handling of an order it has already recorded but not yet answered. Three frames must have arrived by the end, and each one is compared with the serial returned for it, so the silent order is checked as well.

In the reconnect test I add an order after the existing waits. By then the second log-in has been accepted, the link-down flag is cleared and the follow-up queries have been counted, so the order cannot disturb those counts. The order must be accepted, and the simulator must have received exactly one order with the returned serial. I leave the queued texts alone there, since the drop itself may queue a message that has nothing to do with the order.

All waits go through `WaitForSession` and `WaitForSim`, as in the other cases, so nothing relies on fixed delays. The change stays inside this fixture and its tests, and uses only controls that `SimMarket` already offers. What I still have to check by running it is that the simulator accepts the order after a silent one when the hub reuses the same serial. I expect it does, since the serial is probably only echoed back.

@@ -18,8 +18,10 @@
     session.m_pMainRecv = &handlers[1];
   }
 
-  // What an order dialog sends: the hub's client serial in the head.
-  void SendOrder(const std::string& code) {
+  // What an order dialog sends: the hub's client serial in the head. Returns
+  // that serial, as the answer may move the hub's counter on.
+  int32_t SendOrder(const std::string& code) {
+    const int32_t serial = comm->m_iOrderSerial;
     QX::TRADE::OUTSTRUCT_PROTO::OutNewOrderReq order;
     order.set_iuid(1001);
     order.set_szgoodscode(code);
@@ -30,10 +32,27 @@
       std::lock_guard<base::CriticalSection> lock(session.m_csData);
       session.m_iOrderResult = ORDER_RESULT_SENT;
     }
-    comm->SendData(E_LinkId_Trade, BuildTradeFrame(80005, session.SessionUserId(), &order, comm->m_iOrderSerial));
+    comm->SendData(E_LinkId_Trade, BuildTradeFrame(80005, session.SessionUserId(), &order, serial));
+    return serial;
   }
   bool WaitForResult() {
     return WaitForSession([&] { return Locked(session.m_iOrderResult) >= ORDER_RESULT_ACCEPTED; });
+  }
+  // One text is queued and it reports an accepted order, whatever its number.
+  void ExpectAcceptedText() {
+    const std::vector<std::string> texts = TakeMessagesOnceQueued();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("订单成功!单号：", 0), 0u) << texts[0];
+  }
+  // The new orders the simulator received, in arrival order. The log-in's
+  // queries share the link, so the newest frame need not be an order.
+  std::vector<exsim::TradeFrame> ReceivedOrders() {
+    std::vector<exsim::TradeFrame> orders;
+    for (const exsim::SimFrame& received : sim->Frames(exsim::Role::Trade)) {
+      exsim::TradeFrame frame;
+      if (exsim::ReadTradeFrame(received.bytes, &frame) && frame.msgId == 80005) orders.push_back(frame);
+    }
+    return orders;
   }
 };
 }  // namespace
@@ -59,24 +78,68 @@
 }
 
 TEST_F(LoggedInE2e, AnOrderIsAnsweredWithItsNumberThenRefusedWithAnError) {
-  const int serial = comm->m_iOrderSerial;
-  SendOrder("AG");
+  const int32_t serial = SendOrder("AG");
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_ACCEPTED);
   EXPECT_EQ(TakeMessagesOnceQueued(), (std::vector<std::string>{"订单成功!单号：5001 "}));
-  exsim::TradeFrame sent;
-  ASSERT_TRUE(exsim::ReadTradeFrame(sim->Frames(exsim::Role::Trade).back().bytes, &sent));
-  EXPECT_EQ(sent.msgId, 80005);
-  EXPECT_EQ(sent.serial, serial);
+  std::vector<exsim::TradeFrame> orders = ReceivedOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].serial, serial);
 
   market->SetOrderError(-3044);
   shell.strings["-3044"] = "可用资金不足";
-  SendOrder("AG");
+  const int32_t refusedSerial = SendOrder("AG");
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_REFUSED);
   EXPECT_EQ(comm->m_iOrderSerial, serial + 1);
   EXPECT_EQ(Locked(session.m_strOrderResult), "提示:可用资金不足:[-3044]");
   EXPECT_EQ(TakeMessagesOnceQueued(), (std::vector<std::string>{"提示:可用资金不足:[-3044]"}));
+  orders = ReceivedOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1].serial, refusedSerial);
+}
+
+TEST_F(LoggedInE2e, AnOrderAfterARefusalIsAccepted) {
+  shell.strings["-3044"] = "可用资金不足";
+  market->SetOrderError(-3044);
+  SendOrder("AG");
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_REFUSED);
+  EXPECT_EQ(TakeMessagesOnceQueued(), (std::vector<std::string>{"提示:可用资金不足:[-3044]"}));
+
+  market->SetOrderError(0);
+  const int32_t serial = SendOrder("AG");
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_ACCEPTED);
+  ExpectAcceptedText();
+  const std::vector<exsim::TradeFrame> orders = ReceivedOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1].serial, serial);
+}
+
+TEST_F(LoggedInE2e, AnUnansweredOrderStaysSentAndTheNextOnesAreAnswered) {
+  market->SilenceOrders(1);
+  const int32_t silent = SendOrder("AG");
+  ASSERT_TRUE(WaitForSim([&] { return ReceivedOrders().size() == 1; }));
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_SENT);
+
+  const int32_t accepted = SendOrder("AG");
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_ACCEPTED);
+  ExpectAcceptedText();
+
+  // Answers come in order: a late one to the silent order would shift these.
+  shell.strings["-3044"] = "可用资金不足";
+  market->SetOrderError(-3044);
+  const int32_t refused = SendOrder("AG");
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_REFUSED);
+  EXPECT_EQ(TakeMessagesOnceQueued(), (std::vector<std::string>{"提示:可用资金不足:[-3044]"}));
+  const std::vector<exsim::TradeFrame> orders = ReceivedOrders();
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].serial, silent);
+  EXPECT_EQ(orders[1].serial, accepted);
+  EXPECT_EQ(orders[2].serial, refused);
 }
 
 TEST_F(LoggedInE2e, TheFundPushIsFollowedByTheFundQuery) {
@@ -121,4 +184,11 @@
   ASSERT_TRUE(WaitForSim([&] { return sim->Counters(exsim::Role::Quote).loginsAccepted >= 2; }));
   // The second log-in's follow-up queries and its quote link go out side by side.
   EXPECT_TRUE(WaitForSim([&] { return Count(TradeIds(), 80019) == 2; }));
+  // The new link carries an order and its answer.
+  const int32_t serial = SendOrder("AG");
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(Locked(session.m_iOrderResult), ORDER_RESULT_ACCEPTED);
+  const std::vector<exsim::TradeFrame> orders = ReceivedOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].serial, serial);
 }
